Grid layout makes several decisions silently. A percentage track quietly becomes auto when the available size is indefinite, an fr minimum in a minmax pair is replaced by auto, and items can end up against the grid's size limits, where they may overlap. When a page comes out wrong, a debugger is the only way to learn why.

We want an opt-in trace on stderr, switched on by the environment variable `VELLOMA_GRID_TRACE`. It should show what each item asked for, where it was placed, these substitutions, and the final track sizes. Without the variable, output and layout must stay as they are.

The grid code takes areas and template entries, decides things about them, and returns bare numbers. Several of those decisions replace what the author wrote with something else, and nothing reports this. Someone looking at a wrong page sees only the final boxes and has to step through placement and sizing to find out which rule applied.

The clearest case is in the lambda `fn` of `VellomaGridTracks`. When the units are `cssUnitsPercentage` or `cssUnitsCalc` and `base` is negative, the track kind simply becomes `gtAuto`. That is the documented behaviour, but it is also a classic puzzle for page authors: a row of 50% in a grid without a definite height sizes itself to its content. Close to it, a minmax pair whose minimum is `gtFlex` has that minimum set to `gtAuto`, again without a word.

Placement has the same gap. `VellomaPlaceGridItems` normalizes every area in place, so the values the item asked for are overwritten before anything is placed. Afterwards the `place` lambda marks the area and widens `rows` and `columns`. An item that ends at `kMax` columns or `kMaxRows` rows looks like any other, although at those limits the placement can run out of free cells.

I want to record the request and the result separately. The request has to be written before the two `Normalize` calls, because afterwards it is gone. The result belongs in `place`, since that lambda receives the final area and is the one point where an area is marked as taken, so a single statement there serves every placement step that calls it. The alternative is a message in each individual clamp, but that spreads the same text over the placement steps and still does not show the ordinary placements one needs for comparison.

For the limits I add a remark to the placement line when `RowEnd` reaches `kMaxRows` or `ColumnEnd` reaches `kMax`. It says that the item may overlap, not that it does. An item can sit in the last column quite legitimately. Asking `Collision` for certainty is tempting, but the occupancy list can be pruned as the cursor moves down, so a negative answer near the bottom is probably not reliable. A cautious remark is better than a wrong verdict.

The switch is an environment variable, `VELLOMA_GRID_TRACE`, because the public functions are called by the renderer and by tests with fixed signatures, and a logger parameter or callback would need a header change. A compile-time macro would cost nothing at run time, but it demands a rebuild just to look at one page. `TraceOn` reads the variable once into a function-local static, whose initialization is thread-safe, so later calls only check a flag. An unset variable, an empty one, or one starting with 0 means off, so that setting it to 0 does what people expect. The consequence is that changing the variable after the first grid has been laid out has no effect in that process.

Take a template whose entry 1 is 50%, with `base` at -1. Today the kind becomes `gtAuto` and nothing else happens. With the trace on, the kind is still `gtAuto`, and stderr also gets "grid: percentage entry 1 of the template counts as auto: the size is indefinite". The entry number is the 0-based position in the template list, where a minmax pair takes up three entries, a marker and its two sizes. It is therefore not always the track number, which is why the message says entry and not track.

Now take a single item with all four fields at -1, the default for auto. Today the values are replaced and only the final area survives. With the trace on, the first line reads "grid: item 0 asks for rows -1/-1 columns -1/-1", and once the item lands in the first cell a second one reads "grid: item 0 placed at rows 0/1 columns 0/1". I print the raw fields of `TVellomaGridArea` instead of CSS line numbers, so that the output matches what a debugger or a test shows. If the same item ended at column 1000, the second line would also carry the remark about the limit.

The sizes are best written at the very end of `VellomaSizeGridTracks`, after the loop that sets `Offset`, because only then are both `Base` and `Offset` final. Each track gets its two sizing kinds with their values, its size and its position. The heading gives the available size and the gap and marks a negative available size as indefinite. That mark matters because the renderer also runs the sizing with -1 on a separate set of tracks, so one grid produces more than one block of output.

None of the new statements writes to an area, a track or the occupancy list, so layout results do not depend on the switch. A test should pin down that stderr stays empty when the variable is unset, and that the percentage message and the pair of placement lines appear when it is set. Because the variable is read once, the test for the enabled case has to set it before the first grid call, most safely in a process of its own. It should also compare the areas and track sizes of both runs and expect them to be equal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lorimand {
 
@@ -12,6 +14,44 @@
 constexpr int32_t kMaxRows = kVellomaGridMaxAutoRows;
 
 int32_t SpanOf(int32_t v) { return v <= -2 ? std::min(-v, kMax) : 1; }
+
+// Diagnostics: with the environment variable VELLOMA_GRID_TRACE set (not empty and not
+// starting with 0) grid layout writes what it decides to stderr, in lines that start
+// with "grid:". The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELLOMA_GRID_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// The raw fields of an area: line indexes, -1 auto, -n a span.
+void TraceArea(size_t item, const char* what, const TVellomaGridArea& a, const char* note = "") {
+  std::fprintf(stderr, "grid: item %zu %s rows %d/%d columns %d/%d%s\n", item, what, int(a.RowStart),
+               int(a.RowEnd), int(a.ColumnStart), int(a.ColumnEnd), note);
+}
+
+const char* KindName(TVellomaGridTrack::TKind kind) {
+  switch (kind) {
+    case TVellomaGridTrack::gtFixed: return "px";
+    case TVellomaGridTrack::gtAuto: return "auto";
+    case TVellomaGridTrack::gtMinContent: return "min-content";
+    case TVellomaGridTrack::gtMaxContent: return "max-content";
+    case TVellomaGridTrack::gtFlex: return "fr";
+  }
+  return "?";
+}
+
+void TraceTracks(const std::vector<TVellomaGridTrack>& tracks, float available, float gap) {
+  std::fprintf(stderr, "grid: %zu tracks, available %g%s, gap %g\n", tracks.size(), double(available),
+               available < 0 ? " (indefinite)" : "", double(gap));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TVellomaGridTrack& t = tracks[i];
+    std::fprintf(stderr, "grid:   track %zu min %s %g, max %s %g: size %g at %g\n", i, KindName(t.Min),
+                 double(t.MinValue), KindName(t.Max), double(t.MaxValue), double(t.Base), double(t.Offset));
+  }
+}
 
 // One axis of an area made definite where it can be: both lines known (start before
 // end), or -1 in start with the span in end (as -span) when the position is auto.
@@ -95,13 +135,20 @@
 void VellomaPlaceGridItems(std::vector<TVellomaGridArea>& areas, int32_t explicitRows, int32_t explicitColumns,
                            int32_t& rows, int32_t& columns) {
   TVellomaGridOccupancy grid;
+  const bool trace = TraceOn();
+  const auto indexOf = [&](const TVellomaGridArea& a) { return size_t(&a - areas.data()); };
   for (TVellomaGridArea& a : areas) {
+    if (trace)
+      TraceArea(indexOf(a), "asks for", a);
     Normalize(a.RowStart, a.RowEnd);
     Normalize(a.ColumnStart, a.ColumnEnd);
   }
   rows = std::clamp(explicitRows, 0, kMax);
   columns = std::clamp(explicitColumns, 0, kMax);
   const auto place = [&](TVellomaGridArea& a) {
+    if (trace)
+      TraceArea(indexOf(a), "placed at", a,
+                a.RowEnd >= kMaxRows || a.ColumnEnd >= kMax ? " (at the grid limit, may overlap)" : "");
     grid.MarkArea(a.RowStart, a.ColumnStart, a.RowEnd, a.ColumnEnd);
     rows = std::max(rows, a.RowEnd);
     columns = std::max(columns, a.ColumnEnd);
@@ -203,6 +250,9 @@
       kind = TVellomaGridTrack::gtFlex;
       value = std::max(0.0f, std::isfinite(l.Value()) ? l.Value() : 0.0f);
     } else if ((l.Units() == cssUnitsPercentage || l.Units() == cssUnitsCalc) && base < 0) {
+      if (TraceOn())
+        std::fprintf(stderr, "grid: %s entry %zu of the template counts as auto: the size is indefinite\n",
+                     l.Units() == cssUnitsCalc ? "calc" : "percentage", size_t(&l - list->data()));
       kind = TVellomaGridTrack::gtAuto;
     } else {
       kind = TVellomaGridTrack::gtFixed;
@@ -216,8 +266,11 @@
     if (l.IsPredefined() && l.Predefined() == 32766 && k + 2 < list->size()) {
       fn((*list)[k + 1], t.Min, t.MinValue);
       fn((*list)[k + 2], t.Max, t.MaxValue);
-      if (t.Min == TVellomaGridTrack::gtFlex)  // a flexible minimum is not allowed: auto
+      if (t.Min == TVellomaGridTrack::gtFlex) {  // a flexible minimum is not allowed: auto
         t.Min = TVellomaGridTrack::gtAuto;
+        if (TraceOn())
+          std::fprintf(stderr, "grid: fr entry %zu of the template counts as auto: it is a minimum\n", k + 1);
+      }
       k += 2;
     } else {
       fn(l, t.Max, t.MaxValue);
@@ -460,6 +513,8 @@
     tracks[i].Offset = static_cast<float>(pos);
     pos += tracks[i].Base + (i + 1 < n ? gap : 0);
   }
+  if (TraceOn())
+    TraceTracks(tracks, available, gap);
 }
 
 } // namespace lorimand
